The floating reward tests check the level's rules mostly one at a time. The position table pushes a pair back from the left or right edge at mid-screen height, and the helper that places a text can only write a row of x's, so a drawn text cannot be told from another. Please cover the situations where the rules meet: a pair in a top corner or exactly at the limits, a lone text past the left edge, older texts lying around a new one, a text covered when half faded, which texts are drawn and how strongly, and a combo explosion in mid-screen. The game itself stays as it is.

The reward tests place a text with the helper reward, which takes a position and a width. It fills a rectangle, asks the level's addReward for a text of fWidth / 10 x's, and checks that the text ends up at the requested x and y. That is convenient for position tests, where only the box matters. It is a weak tool for anything about content, because two texts made this way differ only in their length.

The position table shows a similar narrowness. Its row for the left edge starts the pair at y 100 and 126, its row for the right edge uses the same heights, and its row for the inside sits at 300 and 326. In those three rows at most one rule acts. A fixRewards that returned as soon as it had corrected one axis would still satisfy them.

Corners are therefore the first thing to add. Take the pair a at (-15, 10) and b at (0, 36), both 60 wide. The present table has no row that starts like this, so nothing is expected of it. With the new row, a has to end at (0, 26) and b at (15, 52): 15 to the right because of the left edge, and 16 down because the top limit is 26. That limit also stands in the check of the lone text, which goes to y 26.

The other corner uses b as the text that sticks out, as the existing right-edge row does. With a at (760, 50) and b at (770, 5), b ends at x 830 and is 21 short of the top limit. Both texts move 30 left and 21 down, to (730, 71) and (740, 26). I keep a and b in these roles because the present rows show a past the left edge and b past the right edge, so the combined rows rest on behaviour that is already pinned.

Two more rows put the pair exactly at the limits: at x 0, and at x 740 with width 60, which ends at 800, both with y 26 and 52. Nothing may move there. Whether the level compares strictly or not makes no difference, since the correction would be zero, but a limit that is off by a pixel in the wrong direction would show up.

After the table, the lone text is only checked near the top. fixRewards accepts a null partner, so the horizontal correction has to work without one as well. A text at (-20, 200) should come to x 0 and stay at y 200. I also check that the two texts already present keep their places, because the correction is meant for the new text and not for the whole list.

For covering, GReward documents that bFastFade means a newer reward overlaps the text. An overlap test is built from four comparisons, and a mistake in one of them is visible only when the older text lies on the matching side. A small table around one new text at (300, 200), 60 wide, suits this better than a handful of named variables. It places older texts at the four corners, at the same spot, wider than the new text and narrower than it, and then clear of it on each side and diagonally.

In the rows that should stay uncovered I leave a gap of 10 pixels between the boxes. For example, an older text at x 230 with width 60 ends at 290, while the new one starts at 300. Vertically I count on a text height of 26, which is also the distance between the two texts of a pair in the position table. Each row ends with cleanup, as the position table's loop does, so that one row's texts cannot cover the next row's.

A text may also be covered long after it appeared. I set an older text to alpha 0.5, let a new text overlap it through fixRewards, and then step the level. It should lose 0.1 per tick from where it is: 0.4 after the first tick and about 0.1 after the fourth. A fast fade that first jumped back to full strength would make the old text flash just as the new one appears, and the 0.4 catches that.

The end of that fade needs some care. Five subtractions of 0.1 from 0.5 in float land very close to zero, possibly a hair above it, so I do not pin the exact tick of removal. After four ticks both texts must still be there, and after six only the new one may remain. From then on the test must not touch the old pointer, because the level has probably deleted the record, so it compares the list head with the new text instead.

Drawing is where the x's really get in the way. The checks before the explosion test compare blend values of single glyphs, and with identical characters they cannot say which text a glyph belongs to. The interface fixture already offers drawnText, which reads the characters back from the batch. What is missing is a way to place a text of my choice, so I move the body of reward into rewardWithText and let reward build its x's and pass them on. The x's come from the same expression as before. The rectangle now takes its width from the number of characters, which equals the old width whenever fWidth is a multiple of 10.

With that, "750" and a covered "20" are stepped once and drawn. The batch should read "75020", with blend 1.0 for the first three glyphs and 0.9 for the last two. This ties the fade to the drawing, instead of writing an alpha by hand and reading it straight back. The same test draws with no rewards at the start and again after cleanup, and expects no glyphs either time.

The last case concerns showReward. The combo text has its own message id, kTextCombo, and is given a number. I set its message to "Row:%d" without a space, so that the expected width is plainly five characters. Over a rectangle from (300, 300) to (340, 340) the text "Row:4" is 50 wide and belongs at (295, 287), and the points "80" belong at (310, 261), 26 higher. Neither may count as covering the other. A second explosion far away must then leave the first pair alone.

I considered spreading these expectations over the existing tests, but the fade and drawing situations need their own starting state, and a failing test with a descriptive name says more. Only the position cases go into the existing test, because its table and its lone-text part already have the right form. No present check is removed or relaxed, and all new numbers follow from the documented behaviour of the rewards and from limits the tests already state. I leave out a text a that runs past the right edge further than b, because I would first have to check how the level treats it.

@@ -16,12 +16,16 @@
 protected:
     /** A reward at a place, of a width. */
     GReward *reward(double x, double y, double fWidth) {
+        return rewardWithText(x, y, std::string(static_cast<size_t>(fWidth / 10), 'x'));
+    }
+    /** A reward at a place with a text of its own; every character is 10 wide. */
+    GReward *rewardWithText(double x, double y, const std::string &szText) {
         GRectangle rect;
         rect.x1 = x;
         rect.y1 = y + 13;
-        rect.x2 = x + fWidth;
+        rect.x2 = x + 10.0 * static_cast<double>(szText.size());
         rect.y2 = y + 40;
-        GReward *lpReward = _level->addReward(rect, std::string(static_cast<size_t>(fWidth / 10), 'x').c_str());
+        GReward *lpReward = _level->addReward(rect, szText.c_str());
         EXPECT_DOUBLE_EQ(lpReward->x, x);
         EXPECT_DOUBLE_EQ(lpReward->y, y);
         return lpReward;
@@ -57,6 +61,10 @@
         {-15, 100, 0, 126, 60, 0, 100, 15, 126},    // a past the left edge: both right
         {760, 100, 770, 126, 60, 730, 100, 740, 126}, // b past the right edge: both left by b's overrun
         {400, 300, 400, 326, 60, 400, 300, 400, 326}, // inside: nothing moves
+        {-15, 10, 0, 36, 60, 0, 26, 15, 52},        // a past the top left corner: both down and right
+        {760, 50, 770, 5, 60, 730, 71, 740, 26},    // b past the top right corner: both down and left
+        {0, 26, 0, 52, 60, 0, 26, 0, 52},           // exactly at the top and left limits: nothing moves
+        {740, 26, 740, 52, 60, 740, 26, 740, 52},   // exactly at the top and right limits: nothing moves
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " " << c.bx << "," << c.by);
@@ -76,6 +84,14 @@
     _level->fixRewards(lpAlone, nullptr);
     EXPECT_DOUBLE_EQ(lpAlone->y, 26);
     EXPECT_DOUBLE_EQ(lpOther->y, 300);
+    // So does one past the left edge; the texts already there keep their places.
+    GReward *lpLeft = reward(-20, 200, 40);
+    _level->fixRewards(lpLeft, nullptr);
+    EXPECT_DOUBLE_EQ(lpLeft->x, 0);
+    EXPECT_DOUBLE_EQ(lpLeft->y, 200);
+    EXPECT_DOUBLE_EQ(lpAlone->x, 100);
+    EXPECT_DOUBLE_EQ(lpAlone->y, 26);
+    EXPECT_DOUBLE_EQ(lpOther->x, 500);
 }
 
 TEST_F(RewardsTest, OverlappedOlderTextsFadeFast) {
@@ -90,6 +106,37 @@
     EXPECT_FALSE(lpNew->bFastFade);
 }
 
+TEST_F(RewardsTest, OlderTextsAroundANewOne) {
+    struct Case {
+        double x, y, fWidth;
+        bool bCovered;
+    };
+    // The new text covers 300 to 360 by 200 to 226.
+    const Case cases[] = {
+        {260, 190, 60, true},   // over its top left corner
+        {340, 190, 60, true},   // top right
+        {260, 210, 60, true},   // bottom left
+        {340, 210, 60, true},   // bottom right
+        {300, 200, 60, true},   // the same place
+        {280, 200, 100, true},  // wider on both sides
+        {320, 200, 20, true},   // narrower on both sides
+        {230, 200, 60, false},  // clear of it on the left
+        {370, 200, 60, false},  // on the right
+        {300, 164, 60, false},  // above
+        {300, 236, 60, false},  // below
+        {230, 164, 60, false},  // diagonally
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " width " << c.fWidth);
+        GReward *lpOld = reward(c.x, c.y, c.fWidth);
+        GReward *lpNew = reward(300, 200, 60);
+        _level->fixRewards(lpNew, nullptr);
+        EXPECT_EQ(lpOld->bFastFade, c.bCovered);
+        EXPECT_FALSE(lpNew->bFastFade);
+        _level->cleanup();
+    }
+}
+
 TEST_F(RewardsTest, FadeTiming) {
     GReward *lpPlain = reward(100, 300, 40);
     GReward *lpCovered = reward(400, 300, 40);
@@ -117,6 +164,26 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(RewardsTest, HalfFadedTextCoveredFadesOnFromThere) {
+    GReward *lpOld = reward(100, 300, 40);
+    lpOld->fAlpha = 0.5f;
+    GReward *lpNew = reward(120, 300, 40);
+    _level->fixRewards(lpNew, nullptr);
+    ASSERT_TRUE(lpOld->bFastFade);
+    _level->moveRewards();
+    EXPECT_FLOAT_EQ(lpOld->fAlpha, 0.4f);
+    for (int i = 2; i <= 4; i++)
+        _level->moveRewards();
+    EXPECT_NEAR(lpOld->fAlpha, 0.1f, 1e-5);
+    EXPECT_EQ(count(), 2);
+    // Rounding may leave a trace after the fifth tick; the sixth ends it.
+    for (int i = 5; i <= 6; i++)
+        _level->moveRewards();
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(_level->_rewards._lpHead, lpNew);
+    EXPECT_GE(lpNew->fAlpha, 1.0f);
+}
+
 TEST_F(RewardsTest, DrawnWithTheirBlendCappedAtOne) {
     GReward *lpReward = reward(100, 300, 30);
     lpReward->fAlpha = 0.4f;
@@ -127,6 +194,24 @@
     EXPECT_FLOAT_EQ(glyphs[0].fArgs[7], 0.4f);
     EXPECT_FLOAT_EQ(glyphs[3].fArgs[7], 1.0f);
     EXPECT_FLOAT_EQ(_small._fBlend, 1.0f);
+}
+
+TEST_F(RewardsTest, DrawsTheTextsThereAreInOrder) {
+    _level->blitRewards();
+    EXPECT_TRUE(_batch.named("blitFastRectFxF").empty());
+    rewardWithText(100, 300, "750");
+    rewardWithText(200, 300, "20")->bFastFade = true;
+    _level->moveRewards();
+    _level->blitRewards();
+    EXPECT_EQ(drawnText(), "75020");
+    auto glyphs = _batch.named("blitFastRectFxF");
+    ASSERT_EQ(glyphs.size(), 5u);
+    for (size_t i = 0; i < glyphs.size(); i++)
+        EXPECT_FLOAT_EQ(glyphs[i].fArgs[7], i < 3 ? 1.0f : 0.9f);
+    _batch.clear();
+    _level->cleanup();
+    _level->blitRewards();
+    EXPECT_TRUE(_batch.named("blitFastRectFxF").empty());
 }
 
 TEST_F(RewardsTest, ExplosionShowsItsTextWithThePointsAboveIt) {
@@ -163,5 +248,36 @@
     EXPECT_EQ(_level->state().nScore[0], 750);
 }
 
+TEST_F(RewardsTest, ComboInMidScreenStaysOverItsExplosion) {
+    setMessage(GExplosionScore::kTextCombo, "Row:%d");
+    GLevelChainEffects effects(*_level);
+    GRectangle rect;
+    rect.x1 = 300;
+    rect.y1 = 300;
+    rect.x2 = 340;
+    rect.y2 = 340;
+    GExplosionScore::Text combo;
+    combo.nMessage = GExplosionScore::kTextCombo;
+    combo.nValue = 4;
+    effects.showReward(rect, combo, 80);
+    ASSERT_EQ(count(), 2);
+    GReward *lpText = _level->_rewards._lpHead;
+    GReward *lpPoints = _level->_rewards._lpTail;
+    EXPECT_STREQ(lpText->szText, "Row:4");
+    EXPECT_STREQ(lpPoints->szText, "80");
+    // A second explosion far away leaves the first pair alone.
+    rect.x1 = 600;
+    rect.y1 = 450;
+    rect.x2 = 640;
+    rect.y2 = 490;
+    effects.showReward(rect, combo, 90);
+    EXPECT_EQ(count(), 4);
+    EXPECT_DOUBLE_EQ(lpText->x, 295);
+    EXPECT_DOUBLE_EQ(lpText->y, 287);
+    EXPECT_DOUBLE_EQ(lpPoints->x, 310);
+    EXPECT_DOUBLE_EQ(lpPoints->y, 261);
+    EXPECT_FALSE(lpText->bFastFade || lpPoints->bFastFade);
+}
+
 } // namespace
 } // namespace leveltest
